The stale-session PIN test means to start with something in the offline cache, so that finding it empty after the sign-out proves something. Today it hands the cache a null card list and never checks that anything was stored, so that proof can be empty. The test should start from confirmed offline entries, see them gone once the session has ended, and see them kept when a live session's PIN is merely refused.

The setup calls `storeCards({})`, and its comment says this gives the later check for no offline entries "something to lose". The parameter of `storeCards` is a `std::shared_ptr<const std::vector<ProfileCard>>`, so `{}` makes a null pointer, not an empty list. The call is awaited, but nothing looks at the store afterwards. If the cache treats null as nothing to write, the store holds no offline entry before the dialog opens, and a check that none remains passes even when the sign-out forgets to clear the cache. I have not confirmed what the cache does with null, but the test should not depend on it.

One remedy is to pass a real, empty vector. The test would then still depend on how the cache treats a list without cards, and it would cover a single key. `OfflineAuthCache` documents that its clearing removes the entries it writes and also those under the PIN prefix, so I prefer to seed the store directly through the fixture's `put`, which writes through the same gate as the app. I take `kEmail`, `kCards` and one key built from `kPinPrefix`. They stand for a sign-in entry, the profile cards and a prefixed entry, and the constants keep the test free of copied key texts. The stored text is "[]" for all three, because only the presence of the entries matters here.

`put` makes its own assertion inside a void helper, which does not stop the calling test. I therefore assert `stored(...)` for each key right after writing it, and `hasOfflineEntries()` once after the loop. A broken setup then fails at the setup instead of making the later check meaningless. The seeding has to come after `onAppStart()` and before the token is revoked, which is where the old call stands.

The outcome needs a check in both directions. In the row with `forgotten` true, `signedOut` is true, so after the sign-out `stored` should give nothing for any of the three keys. In the live row `signedOut` is false, and the present lines check the login, the access token and the absence of `sessionEnded`, but not the offline entries. Comparing `has_value()` with `!c.signedOut` after the branch covers both rows with one loop, and the key in the failure message tells which entry is wrong.

Take a sign-out that leaves the cards entry behind. If the null list stores nothing, the present lines find no offline entry and the forgotten row passes. With the new lines the cards key holds "[]" beforehand, `has_value()` is true where false is expected, and the row fails naming that key. Conversely, if a refused PIN wiped the cache of a live session, the present lines would accept it, while the new loop finds false where true is expected.

@@ -308,9 +308,19 @@
     ASSERT_TRUE(test::await(AppStorageService().storeAuthUser(user)).value_or(false));
     ASSERT_TRUE(test::await(auth->onAppStart()));
     ASSERT_TRUE(auth->isLoggedIn());
-    // Puts something into the offline cache, so that the check for no offline entries after the
-    // sign-out has something to lose.
-    test::await(OfflineAuthCache::instance()->storeCards({}));
+    // Puts offline entries into the store, so that the check for no offline entries after the
+    // sign-out has something to lose: one of a sign-in, the profile cards and one under the PIN
+    // prefix. Only their presence matters here, not their text.
+    const QByteArray offlineKeys[] = {
+        OfflineAuthCache::kEmail.toLatin1(),
+        OfflineAuthCache::kCards.toLatin1(),
+        (OfflineAuthCache::kPinPrefix + QStringLiteral("p-2")).toLatin1(),
+    };
+    for (const QByteArray& key : offlineKeys) {
+      put(key.constData(), QStringLiteral("[]"));
+      ASSERT_TRUE(stored(key.constData())) << key.constData();
+    }
+    ASSERT_TRUE(hasOfflineEntries());
     server.clearScripts();
     if (c.forgotten) {
       // The model is shared with the server's handlers. The lock ends with this block, before the
@@ -341,6 +351,9 @@
       EXPECT_TRUE(stored("access_token"));
       EXPECT_TRUE(ended.isEmpty());
     }
+    // The end of the session takes each offline entry with it; a refused PIN alone takes none.
+    for (const QByteArray& key : offlineKeys)
+      EXPECT_EQ(stored(key.constData()).has_value(), !c.signedOut) << key.constData();
   }
 }
 
